When the bare call benchmark of the Java executor fails partway, it leaves its thread in a bad state. A pending Java exception stays pending, and the strings of the failed iteration stay referenced, so whatever runs next on that thread can fail or misbehave for no reason of its own. The benchmark also carries on calling Java after an argument string could not be made, and reports an unreadable answer as an unexpected one. A failed run should leave the thread clean and name the step that failed, and the timed work should stay essentially as it is.

BM_BareCallStaticObjectMethod talks to JNI directly, so it has to do the housekeeping that an executor would normally do for it. On the success path it does: the three DeleteLocalRef calls at the end of each iteration release the answer and both arguments. Each failure path, however, is a plain return through SkipWithError placed before those calls. Nothing on the way out clears a pending Java exception or releases what the iteration has already made.

This matters because the thread outlives the benchmark function. Google Benchmark runs single-threaded benchmarks one after another on the calling thread, and a repetition of the same benchmark goes there too. The thread is native, with no Java caller whose return would free the local references, so they stay until the thread detaches. A pending exception is worse: JNI permits only a handful of calls while one is pending, so the next benchmark can start with undefined behaviour or report a failure that is not its own.

There is a second gap inside the loop. makeJavaText returns null with a Java exception pending when no string can be made, but neither result is checked. Suppose the class path string cannot be made. Under the present lines, javaClassPath is null, makeJavaText is called again for the entry point with the exception still pending, and CallStaticObjectMethod follows in the same state. If the process survives that, ExceptionCheck is true and the message is "executeAction failed", although executeAction was never properly called. Under the new lines, the benchmark stops at the first null with "the class path text could not be made", and the exception is cleared on return.

The answer has a similar ambiguity. readJavaText gives an empty optional, again with an exception pending, when the virtual machine cannot hand out the characters, and the present condition folds that into "unexpected answer". I split the two cases. An empty optional now says "the answer could not be read", while an answer such as L"Failure" still says "unexpected answer". In that second example the present code also leaves three references behind, and the new code releases them when the function returns.

For the cleanup I choose a small scope object, BareCallScope, rather than repeating ExceptionClear and DeleteLocalRef before every return. There are several early exits, not all with the same set of live references, and a hand-written version would be easy to get wrong at the next change. The object pushes a local frame when it is constructed. Its destructor clears any pending exception and pops the frame, which frees every reference made since. JNI allows both ExceptionClear and PopLocalFrame while an exception is pending, so the order is safe on every exit.

The frame goes around the whole loop and not around each iteration. A frame per iteration would replace the three DeleteLocalRef calls neatly, but it would put a push and a pop into the timed work, and the bare side is meant to be the cheap baseline. For the same reason the DeleteLocalRef calls stay: without them a long run would pile up references in the single frame. The only additions inside the loop are two null comparisons and the split test on the answer, which should be negligible beside a call into Java.

PushLocalFrame can itself fail, in which case it returns a negative value and leaves an OutOfMemoryError pending. The scope remembers whether the push succeeded, so the destructor never pops a frame it does not own, though it still clears the exception. The benchmark asks framed() and skips with a message of its own in that case. Copying is deleted, because two copies would pop twice. The scope is declared after executor, so it is destroyed while the executor is still alive.

These failures are hard to provoke from outside, since they mostly need a virtual machine short of memory. A useful manual check is to alter the expected answer temporarily and run the bare benchmark with repetitions: each one should report "unexpected answer", and ExceptionCheck should be false on the thread afterwards. The ordinary run matters as much. With the answer L"Success" the loop takes the same path as before, and the benchmark should still finish without an error.

@@ -30,22 +30,52 @@
     return executor;
 }
 
+/// Leaves the thread's Java state clean when the bare benchmark ends, early or not: no exception
+/// pending and no local reference kept. The thread goes on to run other benchmarks, and JNI
+/// allows hardly any call while an exception is pending.
+class BareCallScope {
+public:
+    explicit BareCallScope(JNIEnv* env) : env_(env), framed_(env->PushLocalFrame(kLocalReferences) == JNI_OK) {}
+    ~BareCallScope() {
+        env_->ExceptionClear();
+        if (framed_) env_->PopLocalFrame(nullptr);
+    }
+    BareCallScope(const BareCallScope&) = delete;
+    BareCallScope& operator=(const BareCallScope&) = delete;
+
+    /// False (with a Java exception pending) when the virtual machine had no room for the frame.
+    bool framed() const { return framed_; }
+
+private:
+    /// Room for the two arguments and the answer of one call, with some to spare.
+    static constexpr jint kLocalReferences = 8;
+
+    JNIEnv* env_;
+    bool framed_;
+};
+
 void BM_BareCallStaticObjectMethod(benchmark::State& state) {
     const auto executor = std::dynamic_pointer_cast<Siltor>(warmExecutor());
     if (!executor) return state.SkipWithError("the executor could not be set up");
     const Siltor::Impl& impl = executor->impl();
     JNIEnv* env = siltor::environmentOfThisThread(impl.vm);
+    // One frame around the whole loop, so that its cost stays out of the timed calls.
+    const BareCallScope scope(env);
+    if (!scope.framed()) return state.SkipWithError("the local frame could not be made");
     const std::wstring classPath =
         PocoWrapper::toWide(platform::toHostPath(kDuFolder + L"actions\\testactions.jar").string());
     const std::wstring entryPoint = L"com.quenex.siltortest.TestActions.noop";
     for (auto _ : state) {
         const jstring javaClassPath = siltor::makeJavaText(env, classPath);
+        if (javaClassPath == nullptr) return state.SkipWithError("the class path text could not be made");
         const jstring javaEntryPoint = siltor::makeJavaText(env, entryPoint);
+        if (javaEntryPoint == nullptr) return state.SkipWithError("the entry point text could not be made");
         const auto answer = static_cast<jstring>(
             env->CallStaticObjectMethod(impl.executorClass, impl.executeAction, jlong{0}, javaClassPath, javaEntryPoint));
         if (env->ExceptionCheck() || answer == nullptr) return state.SkipWithError("executeAction failed");
         const auto text = siltor::readJavaText(env, answer);
-        if (!text || *text != L"Success") return state.SkipWithError("unexpected answer");
+        if (!text) return state.SkipWithError("the answer could not be read");
+        if (*text != L"Success") return state.SkipWithError("unexpected answer");
         env->DeleteLocalRef(answer);
         env->DeleteLocalRef(javaEntryPoint);
         env->DeleteLocalRef(javaClassPath);
